The save format tests check values mostly by encoding and decoding them in one go, so a change made to both sides together could make existing save files unreadable without a test failing. Please have the tests also read a good save file that encodeSave did not produce, with integers up to both ends of int and both booleans. A file where one bad value sits between good ones should be shown to be refused whole. The CRC-32 should also be pinned for a byte above 0x7f, since keys may be non-ASCII. Store behaviour stays as it is.

The round trip test says of itself that it checks that encodeSave and decodeSave agree, without fixing the exact text of the file. That is a sensible property to test, but it has a blind spot. If both functions started to spell a value differently, say a boolean as a quoted word, they would still agree with each other, while files written earlier with a plain true would no longer load. A save file outlives the build that wrote it, so the tests should hold decodeSave to the spelling that is already in use.

The file text that RejectsValuesOutsideIntAndBool builds by hand comes close to this. It puts a JSON body behind the right format name, version and checksum. However, each of its bodies is meant to be refused, so the test proves that decodeSave reaches the value check and says no. It does not prove that a plainly written good body gets a yes.

The construction itself is what I need, so I move it into a helper, saveText, which takes the body and returns the whole file. The alternative is to copy the snprintf call and the raw string pieces into a second test, but then two copies of the layout could drift apart. Another option is to compare the output of encodeSave with a fixed string. I decide against that, because it would fix spacing that the round trip test deliberately leaves open. What matters for old files is what decodeSave accepts. The helper keeps the comment about inserting the body unchanged, because the checksum depends on that.

The new good body is {"a":-2147483648,"b":2147483647,"c":0,"d":false,"e":1,"f":true}. The two large numbers are INT_MIN and INT_MAX, which are the direct neighbours of the refused -2147483649 and 2147483648. The body also has 0 beside false and 1 beside true on purpose. The engine's Value compares the kind it holds as well as the content, so a decoder that turned false into the integer 0 would fail the comparison, although a later readBool would hide the difference. I keep the keys in sorted order and the text compact, because the checksum is defined over the compact text of the values and decodeSave may well rebuild that text from a sorted map.

The refused bodies have a smaller gap: each holds a single key, "a". They cannot show what happens to good values next to a bad one. A decoder that returned the entries it had managed to read could still pass, if it returned nothing only when nothing was readable. I add {"Z":2,"a":1.5,"b":true}, where "Z" sorts before "a" and "b" sorts after it. The expected result is the one the loop already checks: values is empty and problem is bad value for key "a". This also shows that the message names the offending key and not merely the first or the last one. The existing assertions therefore need no new parameter.

The checksum check has a similar limit. The string "123456789" consists of bytes from 0x31 to 0x39, so it fixes the polynomial but says nothing about bytes with the top bit set. Such bytes occur in UTF-8 keys, and char is signed on many platforms, so sign extension is the classic mistake here.

The single byte 0xff is easy to work out by hand. The register starts at 0xFFFFFFFF, and the XOR with 0xff clears its low byte. The eight shifts then bring in zeros and leave 0x00FFFFFF, and the final inversion gives 0xFF000000. A bitwise implementation that sign-extended the byte would clear the whole register and return 0xFFFFFFFF instead. The present assertion passes in both situations, while the additional one tells them apart.

In the test of the good file, the check that values is present has to be an ASSERT_TRUE, since the next line dereferences the optional. It prints problem on failure, so a refusal explains itself. I expect all of this to pass with the store code as it is, because the expectations follow from the documented format and from the standard CRC-32. No production code has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using store::Values;
+
+// A save file put together by hand around `body`, the compact JSON text of its values, so that
+// a test does not depend on what encodeSave writes.
+std::string saveText(const std::string& body) {
+    // Eight hex digits and the terminating zero.
+    char checksum[9];
+    // The checksum covers the text of the values exactly as it stands in the file, so body
+    // must be inserted below unchanged.
+    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(store::crc32(body)));
+    return std::string(R"({"format":"whisker-bay-save","version":1,"checksum":")") + checksum + R"(","values":)" +
+           body + "}";
+}
 
 // Going through both encodeSave and decodeSave checks that they agree, without fixing the exact
 // text of the file.
@@ -29,6 +41,17 @@
         ASSERT_TRUE(decoded.values) << decoded.problem;
         EXPECT_EQ(*decoded.values, values);
     }
+}
+
+// A round trip would not notice if encodeSave and decodeSave both changed how a value is spelled,
+// yet files written before the change would be lost.
+TEST(SaveFormat, ReadsAFileWrittenByHand) {
+    // Both ends of int are the last numbers before the ones refused below. 0 and 1 stand beside
+    // false and true because Value tells an integer from a boolean.
+    const Values values = {{"a", INT_MIN}, {"b", INT_MAX}, {"c", 0}, {"d", false}, {"e", 1}, {"f", true}};
+    auto decoded = store::decodeSave(saveText(R"({"a":-2147483648,"b":2147483647,"c":0,"d":false,"e":1,"f":true})"));
+    ASSERT_TRUE(decoded.values) << decoded.problem;
+    EXPECT_EQ(*decoded.values, values);
 }
 
 TEST(SaveFormat, RejectsDamageWithAReason) {
@@ -67,17 +90,11 @@
 // A value the store cannot hold is refused even under a correct checksum.
 TEST(SaveFormat, RejectsValuesOutsideIntAndBool) {
     // The first two bodies lie one past INT_MAX and one below INT_MIN; the others have the wrong
-    // type.
+    // type. In the last one good values stand on both sides of the bad one, and they must not be
+    // handed out either.
     for (const char* body : {R"({"a":2147483648})", R"({"a":-2147483649})", R"({"a":1.5})", R"({"a":"7"})",
-                             R"({"a":null})", R"({"a":[1]})"}) {
-        // Eight hex digits and the terminating zero.
-        char checksum[9];
-        // The checksum covers the text of the values exactly as it stands in the file, so body
-        // must be inserted below unchanged.
-        std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(store::crc32(body)));
-        std::string text = std::string(R"({"format":"whisker-bay-save","version":1,"checksum":")") + checksum +
-                           R"(","values":)" + body + "}";
-        auto decoded = store::decodeSave(text);
+                             R"({"a":null})", R"({"a":[1]})", R"({"Z":2,"a":1.5,"b":true})"}) {
+        auto decoded = store::decodeSave(saveText(body));
         EXPECT_FALSE(decoded.values) << body;
         EXPECT_EQ(decoded.problem, "bad value for key \"a\"") << body;
     }
@@ -85,6 +102,10 @@
 
 // Pins the common CRC-32 variant. Another polynomial would still pass the round trip, yet refuse
 // files written before the switch.
-TEST(SaveFormat, Crc32MatchesTheStandardCheckValue) { EXPECT_EQ(store::crc32("123456789"), 0xCBF43926u); }
+TEST(SaveFormat, Crc32MatchesTheStandardCheckValue) {
+    EXPECT_EQ(store::crc32("123456789"), 0xCBF43926u);
+    // UTF-8 keys bring bytes above 0x7f, which must not be sign-extended where char is signed.
+    EXPECT_EQ(store::crc32("\xff"), 0xFF000000u);
+}
 
 }  // namespace
